When a check on a run of zubrel32-flash.exe fails in the Windows end-to-end tests, the run's output is usually not printed, although every run after it in that test is, even those that pass. Whoever reads the log sees the wrong runs and has to guess why the program misbehaved.

A run's exit status, standard output and standard error should be printed, with its arguments, when a check on that run fails or an exception ends the test after it. Passing runs should stay silent. Cover the decision and the printed text with tests that need neither root nor Wine.

The fault is one of timing. Flash() runs the program, makes its own EXPECT_NE on the status, and then asks ::testing::Test::HasFailure() whether to print the output. Only after that does it return the run. A check on the exit status or the JSON of that run can only be made by the caller once it holds the returned value, so HasFailure() is asked before any such check exists.

HasFailure() also covers the whole running test, not one run. Once any check has failed, it stays true until the test ends. So the present condition really means "something failed earlier", and it selects exactly the runs that nobody asked about. The one case that works today is a status of -1, because the EXPECT_NE for it sits just before the question.

Take a test with two runs, where the first should exit with 0 but exits with 1 and writes a reason to standard error. Under the present lines HasFailure() is false when the first run returns, so nothing is printed, and then the caller's check fails. The second run exits with 0 as it should, HasFailure() is now true, and the log shows "exit status 0" with output that has nothing to do with the failure.

The decision therefore has to wait until the checks on a run are over. WineLan can know that moment without help from the tests: it is when the next run begins, when a device is started, or when the LAN is destroyed. I keep the last run in WineLan and settle it at those three points, so no test body has to change.

To tie a failure to a run I need a count rather than a yes or no. GoogleTest exposes the results of the running test through current_test_info()->result(), and FailuresSoFar() counts the parts whose failed() is true. Skips and successes are not counted. Flash() settles the previous run and takes this number before it does anything else, and the kept run counts as failed when the number has grown since.

For the same two runs, the first is kept with failuresBefore at 0. When the second call to Flash() begins, FailuresSoFar() gives 1, so the first run is printed with its arguments and "exit status 1". The second run is then kept with failuresBefore at 1. If its checks pass, the count is still 1 when the LAN is destroyed, 1 is not greater than 1, and nothing more is printed.

I take the count ahead of the wineserver checks in Flash() on purpose. If the EXPECT_EQ on inside fails, the run still goes ahead, and its output is worth seeing because it ran under doubtful conditions. If a server is found outside the tool host, Flash() returns an empty run as it does now; the earlier run has been settled by then and no new one is kept, so there is nothing to print later.

StartDevice() needs the same call. Its ASSERT_TRUE can fail between two runs, and without settling first that failure would be charged to the previous run, whose output would then appear for no reason. Calling ShowLastRunIfFailed() before the assertion closes the account of the previous run, so a simulator that does not start is reported on its own.

Exceptions are a less obvious case. If a test body throws, for example from a JSON conversion of the wrong type, GoogleTest records the failure only after the stack has been unwound, and by then ~WineLan() has already run. The count alone would say that all is well. KeptRun::Failed() therefore also looks at std::uncaught_exceptions(), which is greater than zero while the destructor runs during unwinding.

I considered adding the output as a message to each check instead. That would repeat the same text at many checks, and the next check somebody writes could forget it. A GoogleTest event listener that prints at the moment of failure would also work, but it needs registering and removing around each test, which is more machinery than one kept value in a class that already outlives its runs.

The approach puts one condition on the tests: a check on a run must come before the next run or device start, or its failure is charged to the wrong run or to none. As far as I know the tests already work in that order, but it still has to be checked for each of them. I state the rule in the comment on Flash(), since that is where the author of a new test will look.

Because the output now appears after the failed check, and possibly just as another run begins, it has to say which run it belongs to. The text starts with the program's name and its arguments, followed by the exit status and the two streams under the headings used today. The extra environment settings are left out, because they can hold a password and the arguments are enough to recognise the run.

The includes follow from this. std::fputs needs cstdio, which the present printf call uses without including it directly, std::uncaught_exceptions() needs exception, and the kept run is a std::optional. KeptRun stands at namespace scope before WineLan, so that it can be built and examined without a LAN, a wineserver or root.

That makes the logic testable by itself. One test should pin down that a run started at the current failure count is not shown, that one started at a lower count is, and that the text is exactly right for status 3 with one line on each stream. A second should throw and ask Failed() from a destructor during unwinding. Neither needs a real failed check. The comment at the top says the file needs root and the Windows build, so it has to name these two as the exception.

@@ -4,18 +4,21 @@
 //
 // Needs root and the Windows build: ZUBREL32_WINDOWS_FLASH names the .exe (scripts/test.sh sets
 // it after scripts/build-windows.sh). Skips with one line otherwise; under CI, not being root
-// is a failure.
+// is a failure. The tests of KeptRun alone need neither and always run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -84,6 +87,40 @@
     };
 }
 
+// How many checks of the running test have failed so far.
+int FailuresSoFar() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed()) ++failures;
+    }
+    return failures;
+}
+
+// A run of zubrel32-flash.exe kept until the checks on it are over: they are made after Flash()
+// has returned, so only then is it known whether its output is wanted.
+struct KeptRun {
+    std::vector<std::string> arguments;
+    int failuresBefore = 0;  // FailuresSoFar() when the run was about to start
+    CapturedRun run;
+
+    // Whether a check has failed since the run was about to start, or an exception is leaving
+    // the test: gtest records that one only after the LAN has gone.
+    bool Failed() const {
+        return FailuresSoFar() > failuresBefore || std::uncaught_exceptions() > 0;
+    }
+
+    std::string Text() const {
+        std::string text = "zubrel32-flash.exe";
+        for (const std::string& argument : arguments) text += " " + argument;
+        text += ": exit status " + std::to_string(run.status) + "\n";
+        text += "--- standard output:\n" + run.out;
+        text += "--- standard error:\n" + run.err;
+        return text;
+    }
+};
+
 // One LAN of a layout, its devices and the prefix's server inside its tool host.
 class WineLan {
 public:
@@ -99,6 +136,7 @@
             folder_.File("wineserver.log"));
     }
     ~WineLan() {
+        ShowLastRunIfFailed();
         server_.reset();
         devices_.clear();
         lan_.reset();
@@ -130,14 +168,20 @@
     }
     bool InToolHost(const std::string& command) { return lan_->InToolHost(command); }
     void StartDevice(int device, const std::vector<std::string>& options = {}) {
+        // A device that does not start is no failure of the run before it.
+        ShowLastRunIfFailed();
         ASSERT_TRUE(Device(device).Start(lan_->DeviceNamespace(device), options)) << device;
     }
 
     // zubrel32-flash.exe under Wine in the tool host, after checking where the server runs;
-    // `environment` adds NAME=VALUE settings.
+    // `environment` adds NAME=VALUE settings. What the run printed is shown when a check on it
+    // fails; so that the failure is counted against the right run, check a run before the next
+    // one and before starting another device.
     CapturedRun Flash(const std::vector<std::string>& arguments,
                       const CapturedRun::Watch& watch = {},
                       const std::vector<std::string>& environment = {}) {
+        ShowLastRunIfFailed();
+        const int failuresBefore = FailuresSoFar();
         int inside = 0;
         const std::vector<std::string> outside = server_->ServersOutside(&inside);
         EXPECT_TRUE(outside.empty()) << "a wineserver of the prefix runs outside the tool host";
@@ -158,15 +202,20 @@
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         CapturedRun run = CapturedRun::Of(argv, std::chrono::seconds(60), watch);
         EXPECT_NE(run.status, -1) << "zubrel32-flash.exe did not start, died or overran";
-        if (::testing::Test::HasFailure()) {
-            std::printf("exit status %d\n--- standard output:\n%s--- standard error:\n%s",
-                        run.status, run.out.c_str(), run.err.c_str());
-        }
+        last_ = KeptRun{arguments, failuresBefore, run};
         return run;
     }
 
 private:
+    // For when the checks on the last run are over: prints the run if one of them failed, and
+    // lets go of it either way.
+    void ShowLastRunIfFailed() {
+        if (last_ && last_->Failed()) std::fputs(last_->Text().c_str(), stdout);
+        last_.reset();
+    }
+
     const TempDir& folder_;
+    std::optional<KeptRun> last_;
     std::unique_ptr<NamespaceLan> lan_;
     std::vector<std::unique_ptr<SimulatedDevice>> devices_;
     std::unique_ptr<WineServerInNamespace> server_;
@@ -516,4 +565,40 @@
     EXPECT_EQ(succeeded, 2);
 }
 
+TEST(WindowsFlashKeptRunTest, isShownWithItsArgumentsOnlyWhenACheckFailedSinceItStarted) {
+    CapturedRun run;
+    run.status = 3;
+    run.out = "one line\n";
+    run.err = "a reason\n";
+
+    const KeptRun passed{{"inspect", "a.BIN"}, FailuresSoFar(), run};
+    EXPECT_FALSE(passed.Failed());
+
+    // As if the test had had one failure fewer when this run started.
+    const KeptRun failed{{"inspect", "a.BIN"}, FailuresSoFar() - 1, run};
+    EXPECT_TRUE(failed.Failed());
+    EXPECT_EQ(failed.Text(),
+              "zubrel32-flash.exe inspect a.BIN: exit status 3\n"
+              "--- standard output:\none line\n"
+              "--- standard error:\na reason\n");
+}
+
+TEST(WindowsFlashKeptRunTest, countsAsFailedWhileAnExceptionLeavesTheTest) {
+    const KeptRun kept{{"list"}, FailuresSoFar(), CapturedRun{}};
+    bool failed = false;
+    // Asks where ~WineLan() does: while the stack is unwound.
+    struct AsksWhenDestroyed {
+        const KeptRun& kept;
+        bool& failed;
+        ~AsksWhenDestroyed() { failed = kept.Failed(); }
+    };
+    try {
+        const AsksWhenDestroyed asks{kept, failed};
+        throw std::exception();
+    } catch (const std::exception&) {
+    }
+    EXPECT_TRUE(failed);
+    EXPECT_FALSE(kept.Failed());
+}
+
 }  // namespace
